SpawnSleeper mixes looking up the tool's own executable path with starting the process, and it spells out the same "error plus Windows error code" text for both of its failures. That makes a short function harder to follow and lets the two messages drift apart. Separate the path lookup from process creation and state the error format once. Results, message texts and the path length limit must stay as they are.

SpawnSleeper currently does two jobs in one body. It first fills a raw buffer of MAX_PATH * 4 wide characters through GetModuleFileNameW and checks for failure or a cut-off path. Then it builds the quoted command line and calls CreateProcessW. The buffer size is written three times, in the declaration, the call and the comparison, so changing one means remembering the other two. Both failure branches also join a fixed text, ": error " and std::to_string(GetLastError()) by hand.

I want the lookup in a file-local helper, OwnExecutablePath, which returns a std::wstring and uses one named capacity for all three purposes. An empty string is a safe failure signal, because a length of 0 is already treated as an error and a successful lookup therefore always has at least one character. The helper takes the error pointer and sets the message itself. The alternative is to return an empty string and let SpawnSleeper ask for the error code afterwards, but then the code would have to survive the buffer going out of scope and a string being returned. Reporting right after the failing call avoids that dependence.

The message format goes into a second helper, LastErrorMessage, which takes only the leading text. The order of evaluation matters here: the present expressions convert the error code before they do any concatenation. The helper keeps that property by storing GetLastError() in a local before it builds any string. The parameter is a const char* for the same reason, so that passing a literal constructs no std::string ahead of that read.

Take MAX_PATH as 260, which makes the capacity 1040. A returned length of 1039 is accepted today and stays accepted, while 1040 means the path was cut off and still gives -1. If CreateProcessW fails with code 2, the text today is "CreateProcessW failed: error 2", and the new helper produces the same characters from "CreateProcessW failed". For a path such as C:\my tools\tool.exe, the command line still starts with the path in quotes, followed by the sleep switch and the milliseconds. Building the string from the buffer and the returned length gives the same characters as reading up to the terminating null, since that length does not count the null.

With self now a std::wstring, CreateProcessW needs self.c_str(), and the command line can use self directly without a conversion. The flags, the handle inheritance setting and the startup structure have no reason to change. The tool's runtime calls SpawnSleeper with a duration, a kind and an error pointer, and that signature remains. A test can pin down that a successful spawn returns a positive process id. The failure branches are hard to provoke from outside, so for those I would compare the message texts by reading.

@@ -35,6 +35,27 @@
   return utf8;
 }
 
+// |what| followed by the calling thread's last error code.
+std::string LastErrorMessage(const char* what) {
+  // Read before any string is built, so that no other call can overwrite it.
+  const DWORD code = GetLastError();
+  return std::string(what) + ": error " + std::to_string(code);
+}
+
+// The full path of this executable, or an empty string with |error| set.
+std::wstring OwnExecutablePath(std::string* error) {
+  constexpr DWORD kCapacity = MAX_PATH * 4;
+  wchar_t path[kCapacity];
+  const DWORD length = GetModuleFileNameW(nullptr, path, kCapacity);
+  // A length equal to the buffer size means the path was cut off, so that case fails like an
+  // error.
+  if (length == 0 || length >= kCapacity) {
+    *error = LastErrorMessage("cannot find the own executable");
+    return std::wstring();
+  }
+  return std::wstring(path, length);
+}
+
 }  // namespace
 
 std::FILE* OpenFileUtf8(const std::string& utf8_path, const char* mode) {
@@ -60,16 +81,11 @@
 }
 
 int64_t SpawnSleeper(int ms, SleeperKind kind, std::string* error) {
-  wchar_t self[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-  // A length equal to the buffer size means the path was cut off, so that case fails like an
-  // error.
-  if (length == 0 || length >= MAX_PATH * 4) {
-    *error = "cannot find the own executable: error " + std::to_string(GetLastError());
+  const std::wstring self = OwnExecutablePath(error);
+  if (self.empty())
     return -1;
-  }
   // The path is quoted so that spaces in it survive parsing of the command line.
-  std::wstring command_line = L"\"" + std::wstring(self) + L"\" --" + Wide(kSleepSwitch) + L"=" +
+  std::wstring command_line = L"\"" + self + L"\" --" + Wide(kSleepSwitch) + L"=" +
                               std::to_wstring(ms);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -77,9 +93,9 @@
   // No inherited handles: the sleeper must hold no pipe of ours.
   const DWORD flags =
       CREATE_NO_WINDOW | (kind == SleeperKind::kChild ? 0 : CREATE_NEW_PROCESS_GROUP);
-  if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                      &startup, &info)) {
-    *error = "CreateProcessW failed: error " + std::to_string(GetLastError());
+  if (!CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      nullptr, &startup, &info)) {
+    *error = LastErrorMessage("CreateProcessW failed");
     return -1;
   }
   // Both handles are closed at once because only the pid is returned; the sleeper keeps running
